Both Gantt views need a complete date range today. If a page leaves the start or the end of the range empty, the empty text still goes into the period tests as a date, so the page cannot ask for "everything from 1 February on" or "everything up to 28 February".

An empty start or end should mean that the range is open on that side, with the given day included. If both are empty, the planned dates should not restrict the list at all. This applies to the project view and the step view. Ranges with both dates must produce the same statement text as today.

Both views build their period condition from two texts, `start` and `end`, which come from `sql::Quoted`. Each text is repeated in three tests: the period starts inside the range, ends inside it, or encloses it. Nothing looks at whether either text is empty. `sql::Quoted` turns Null and Empty into "", so a missing date ends up in the statement as `cdate('')`.

Take the project view with a start of 2/1/2026 and an empty end. The present lines produce `cdate(EstDateStarted) between cdate('2/1/2026') and cdate('')`, the same `between` for `EstDateCompleted`, and an enclosing test that ends in `cdate(EstDateCompleted) > cdate('')`. The empty text is no date, so the SQL front end probably rejects the statement and the member ends without rows. Even if `cdate('')` became a database NULL, none of the three tests could be true. A page therefore gets nothing useful from a half-filled range, although the meaning of one is obvious.

With one side open, three tests are more than the question needs. For a range from `start` on, a period touches the range when either of its planned dates is on or after `start`. A period that encloses the given day has its completion date after that day, so the same comparison already catches it. The mirror case holds for a range up to `end`, with `<=`. For the example above the condition becomes `and (cdate(EstDateStarted) >= cdate('2/1/2026') or cdate(EstDateCompleted) >= cdate('2/1/2026'))`. A project planned from 1 January to 31 March is kept through its completion date, and one that was planned to finish on 31 January is not.

For an ordinary period, comparing only the completion date with `start` would be enough. I still compare both dates, because the full-range tests keep a row whose start lies in the range even when its completion date is NULL. Dropping such a row just because the range became wider would be surprising. `>=` and `<=` also include the given day, which matches `between`.

When both texts are empty there is no day to compare with, so the condition is left out. Replacing it with a test that every date passes would be different, because a project or step with no planned dates at all would fail that test. Someone who gives no range asks for no date restriction, so those rows belong in the list. The five filters in the project view and the `projectid` condition in the step view still apply, since they are in `where` before the period condition is appended.

A shorter way would be to replace an empty start with a very early date and an empty end with a very late one, and keep the three tests. I decide against it for two reasons. The invented dates would appear in the statement text that pages can read back from the grid, and undated rows would still be lost when both sides are open. A small helper that takes the two field names and the two texts gives both views the same open-range rule and puts only the page's own dates into the statement.

The helper does not take over the complete range. The two views write that condition with slightly different parentheses, and the finished statement goes into cell (0,1), so a caller or a test may compare it character by character. I keep both existing texts as they are in an `else` branch and choose the open form only when `start.empty() || end.empty()`. With 2/1/2026 and 2/28/2026 the step view still begins its condition with `and ((cdate(EstStartDate) between cdate('2/1/2026') and cdate('2/28/2026')) or`, exactly as now.

I check emptiness on the quoted text and not on the Variant. Doubling apostrophes cannot make a non-empty text empty, and this way Empty, Null and "" all count as a missing date. A text of blanks or a word that is no date is not empty, so it takes the existing branch and gives the same statement as today. The project view writes "%" back into empty filters, but I leave the range variables alone: a page that shows its form again should still find the date field empty.

A wider range can of course return more rows, and the result grids have fixed row bounds. An open range over a large portfolio may reach them sooner, just as a very long explicit range can today. I do not change the grid size here, because that would change the array every caller receives.

Tests should cover each view with only a start, only an end, and neither, and compare the statement text as well as the rows. Useful rows are a period that ends exactly on the given start, one that begins exactly on the given end, one that encloses the given day, one wholly on the excluded side, and one without planned dates, which should appear only when both sides are open. The program's tests already call both views with start and end arguments, so a case with two dates that pins the unchanged text fits beside them.

@@ -4,7 +4,11 @@
 //
 // A period touches the range when it starts inside it, ends inside it, or encloses it;
 // `between` includes both ends.
+//
+// A range whose first or last day is empty is open on that side; with both empty the planned
+// dates do not restrict the list.
 #include <array>
+#include <string>
 
 #include "data/grid_query.h"
 #include "frame/trap.h"
@@ -56,6 +60,22 @@
     {11, "stepid"},
 }};
 
+// The period test for a range that lacks its first day, its last day or both (the empty text).
+// `start` and `end` are already quoted; the result is joined behind the other conditions.
+//
+// A period touches a range open on one side when either of its planned dates is on that side
+// of the given day, the day itself included. A period that encloses the day has one of its
+// dates there, so it needs no test of its own. Without any day there is no test, which also
+// keeps the rows that have no planned dates.
+std::string OpenRangeTest(const std::string& start_field, const std::string& end_field,
+                          const std::string& start, const std::string& end) {
+  if (start.empty() && end.empty()) return "";
+  const std::string bound =
+      start.empty() ? " <= cdate('" + end + "')" : " >= cdate('" + start + "')";
+  return " and (cdate(" + start_field + ")" + bound + " or cdate(" + end_field + ")" + bound +
+         ")";
+}
+
 }  // namespace
 
 Variant Kestrel::Get_ProjectListAllGanttChartView(
@@ -75,18 +95,23 @@
       if (vb::TextEquals(*filter, "")) *filter = "%";
     }
 
-    // Each date is quoted once and repeated in all three period tests.
+    // Each date is quoted once and repeated in every period test that uses it. An empty date
+    // leaves the range open on its side; the page's own variables keep the empty text.
     const std::string start = sql::Quoted(objRangeStartDate);
     const std::string end = sql::Quoted(objRangeEndDate);
     // The date test is wrapped in its own parentheses so its ORs stay inside the filters' "and".
     // For example, a project planned 1 Jan to 31 Mar against a range of 1 to 28 Feb has neither
     // end inside the range and is kept only by the enclosing test.
     std::string where = FilterWhere(objStatus, objdept, objResource, objPriority, objStep);
-    where += " and (cdate(EstDateStarted) between cdate('" + start + "') and cdate('" + end +
-             "') or cdate(EstDateCompleted) between cdate('" + start + "') and cdate('" + end +
-             "')";
-    where += " OR ((cdate(EstDateStarted) < cdate('" + start +
-             "')) and (cdate(EstDateCompleted) > cdate('" + end + "'))))";
+    if (start.empty() || end.empty()) {
+      where += OpenRangeTest("EstDateStarted", "EstDateCompleted", start, end);
+    } else {
+      where += " and (cdate(EstDateStarted) between cdate('" + start + "') and cdate('" + end +
+               "') or cdate(EstDateCompleted) between cdate('" + start + "') and cdate('" + end +
+               "')";
+      where += " OR ((cdate(EstDateStarted) < cdate('" + start +
+               "')) and (cdate(EstDateCompleted) > cdate('" + end + "'))))";
+    }
 
     // Status "2" ignores sortby and lists by actual completion date, latest first.
     const bool closed = vb::TextEquals(objStatus, "2");
@@ -130,13 +155,18 @@
     const std::string start = sql::Quoted(objRangeStartDate);
     const std::string end = sql::Quoted(objRangeEndDate);
 
-    // Same three period tests as the project view, applied to the step's planned dates.
+    // Same period tests as the project view, open ranges included, applied to the step's
+    // planned dates.
     std::string where = " where projectsteps.projectid = " + id;
-    where += " and ((cdate(EstStartDate) between cdate('" + start + "') and cdate('" + end +
-             "')) or (cdate(EstCompletionDate) between cdate('" + start + "') and cdate('" +
-             end + "'))";
-    where += " OR ((cdate(EstStartDate) < cdate('" + start +
-             "') and cdate(EstCompletionDate) > cdate('" + end + "'))))";
+    if (start.empty() || end.empty()) {
+      where += OpenRangeTest("EstStartDate", "EstCompletionDate", start, end);
+    } else {
+      where += " and ((cdate(EstStartDate) between cdate('" + start + "') and cdate('" + end +
+               "')) or (cdate(EstCompletionDate) between cdate('" + start + "') and cdate('" +
+               end + "'))";
+      where += " OR ((cdate(EstStartDate) < cdate('" + start +
+               "') and cdate(EstCompletionDate) > cdate('" + end + "'))))";
+    }
 
     std::string sql =
         "SELECT projectsteps.id as stepid, ProjectSteps.StepName, ProjectSteps.EstStartDate, "
